The recent calls on a person's call card can only be read. Someone who opens the card because of a missed call sees the entry, but clicking it does nothing, so they have to go back up to the call button.

Let the user start a voice call to the person by activating any recent call there, with the same result as the card's call button. It should work with the mouse and the keyboard, show that the entry is clickable, and tell assistive technology which call it is. Texts, order and layout of the list stay as they are.

The recent calls are built in `_rebuild`. Each entry is a plain `QWidget` named `call-recent-` plus the call id, holding an icon label, an outcome label and a date label. A plain `QWidget` has no `clicked` signal and takes no keyboard focus by default, and nothing is connected to the row. A press on it therefore has no effect. The only way to start a call from the card is the button made as `call-peer-call`.

That is awkward because a missed call is the usual reason to look at this list. The row draws a missed outcome in `danger`, so it attracts attention, yet it offers no way to respond. The partner is already known, because every entry in the list has passed the `entry.peer.id == _partner.id` filter. The row thus needs no information of its own to place the call.

The logic to reuse sits in the lambda connected to the call button. It starts from `_partner.person`, walks `_state.chatsState().chats()`, takes the person of the first row with the same id and a person record, and passes the result to `placeCall`. If a row called `placeCall` with only the card's copy, the two routes could disagree once the chats state holds a newer record. Copying the loop into `_rebuild` would avoid that today but leave two versions to keep in step.

I therefore move the lookup into one function, `callPartner`, in the unnamed namespace, and call it from both places. It takes the `CallPeerCard` and the `AppState`, and reads the partner through the public `partner()` accessor, which returns a reference to `_partner`. `placeCall` still receives the card as its first argument. A private member function would also do, but it needs a declaration in the class, and the file-local function needs nothing outside this source.

For the row I use a small class, `RecentCallRow`, derived from `QAbstractButton`. An event filter on the existing `QWidget` could catch mouse releases, but it would have to reimplement cancelling by dragging out, the Space key and the accessible button role. `QAbstractButton` already provides these. A ready-made push button would bring its own frame and text, while the row only needs a background under its three labels.

The background comes from `paintRowBackground`, which the page kit provides for a painted row's hover shade and focus ring. It takes a `QAbstractButton`, so it fits the new class directly. The palette is read with `DozPalette::of` in each `paintEvent`, so the background is never cached. `Qt::WA_Hover` is needed because a custom `QAbstractButton` is not otherwise guaranteed a repaint when the pointer enters or leaves it.

Changing the base class must not disturb the layout or the label colours. `QAbstractButton` sets its own size policy, which treats the size hint as a horizontal minimum and fixes the height, so I set both directions back to `Preferred`, the default of the plain widget. It also sets button roles for background and foreground, and child labels can derive their text role from the parent's background role. Resetting both roles to `QPalette::NoRole` lets the labels resolve their roles as they do under a plain widget.

The labels cover most of the row, so I want presses to reach the row whatever part is hit. `TextLook` has a `clickThrough` field for this purpose, and both text labels get it. The icon label is a bare `QLabel`, so it gets `Qt::WA_TransparentForMouseEvents` directly. Plain-text labels usually ignore presses anyway, but relying on that would make the row depend on how each label happens to be configured.

Take an incoming call with id `c7` and outcome `missed`. Under the present lines a click on `call-recent-c7` reaches a plain widget and no call starts. Under the new lines the same object name belongs to a `RecentCallRow`, its `clicked` signal runs `callPartner`, and `placeCall` gets the card, the state, the partner and the person. If the card was built with a person whose `canCall` is false and the matching chat row now has `canCall` true, the record passed on is the one from the chat row, exactly as with the call button.

Now take an outgoing answered call of 65 seconds, for which `callOutcomeText` gives "Cuộc gọi đi · 1:05". At present that text exists only in a child label, and the row itself has no accessible name. With the change the row's accessible name is that text, a comma and the short date, so a screen reader can tell the rows apart. The visible labels show the same two strings, because each is computed once and used for both purposes.

For the tooltip and the accessible description I use `doz::tr("Gọi thoại")`, the label the call button already has. A new phrase such as "call back" would probably need an entry in the translations, which lie outside this source. The existing wording also says precisely what happens: a voice call starts. That matters because a click on a history entry might otherwise be expected to open details.

A row can be replaced while its own click is being handled, if placing the call leads to `historyChanged`. `_rebuild` disposes of old rows with `deleteLater`, so the sender is not destroyed directly inside the signal. The connection uses the card as its receiver and captures only `this`, so it holds no reference to the entry or to the loop variable. One visible consequence is that a focused row loses keyboard focus when the list is rebuilt, which I accept because the rows are recreated as a whole anyway.

The rows are always enabled, like the call button, which is also created enabled. Whether a call is possible at that moment, for instance during another call or with a person who cannot be called, is probably decided inside `placeCall`; that still has to be checked, as does a fast double click, which emits `clicked` twice on either control. Adding a separate rule to the rows would only make them differ from the button.

The callers construct the card exactly as before, and the calls tab passing an empty message callback is unaffected, since the rows never use `_onMessage`. A test should find `call-recent-<id>` as a `QAbstractButton`, click it and compare the effect with a click on `call-peer-call`. It should repeat this on a point over the outcome label and with the Space key, and check the accessible name. One more case should set the history again and click the recreated row, because each rebuild has to connect its new rows.

@@ -3,7 +3,7 @@
  * calls. The constructor lays out the upper part once from its own copy of the partner. The list
  * of recent calls is separate: it is emptied and refilled from the shared call history at
  * construction and again whenever that history changes. The message button runs the callback given
- * by the owner, and the call button goes to placeCall.
+ * by the owner; the call button and the rows of the recent calls go to placeCall.
  */
 #include "calls/ui/call_peer_card.h"
 
@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace doz {
@@ -85,6 +86,47 @@
             pageLabel(hint, {.type = TypeScale::note, .role = &DozPalette::muted, .align = Qt::AlignCenter}, box));
     *made = button;
     return box;
+}
+
+// One recent call as a button: activating it calls the partner again. It paints only the hover
+// shade and the focus ring; the mark and the texts are labels laid out on top.
+class RecentCallRow final : public QAbstractButton {
+public:
+    explicit RecentCallRow(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the hover shade.
+        setAttribute(Qt::WA_Hover);
+        // A button brings a size policy and colour roles of its own. Both go back to those of a
+        // plain widget, so that the labels inside are sized and coloured as on any other row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRowBackground(p, this, DozPalette::of(this));
+    }
+};
+
+// Calls the card's partner, for the call button and the recent calls alike.
+void callPartner(CallPeerCard *card, AppState &state)
+{
+    // Looked up at click time, not when the card was built. The card's own copy is the fallback;
+    // the first chat with the same id and a person record replaces it, so the call uses what the
+    // chats state holds now.
+    const BotInfo &partner = card->partner();
+    std::optional<PersonInfo> person = partner.person;
+    for (const ChatSummary &row : state.chatsState().chats())
+        if (row.chat.id == partner.id && row.chat.person) {
+            person = row.chat.person;
+            break;
+        }
+    placeCall(card, state, partner, person);
 }
 
 } // namespace
@@ -144,18 +186,7 @@
         if (_onMessage)
             _onMessage();
     });
-    connect(call, &QAbstractButton::clicked, this, [this] {
-        // Looked up at click time, not when the card was built. The card's own copy is the
-        // fallback; the first chat with the same id and a person record replaces it, so the call
-        // uses what the chats state holds now.
-        std::optional<PersonInfo> person = _partner.person;
-        for (const ChatSummary &row : _state.chatsState().chats())
-            if (row.chat.id == _partner.id && row.chat.person) {
-                person = row.chat.person;
-                break;
-            }
-        placeCall(this, _state, _partner, person);
-    });
+    connect(call, &QAbstractButton::clicked, this, [this] { callPartner(this, _state); });
 
     // The container and its layout must exist before _rebuild runs at the end of the constructor.
     // Keeping the rows in their own widget lets a rebuild clear them without touching the buttons
@@ -204,8 +235,16 @@
     const QDateTime now = Clock::current().now();
     for (const CallLogEntry &entry : recent) {
         const bool missed = callIsMissed(entry.incoming, entry.outcome);
-        auto *row = new QWidget(_recent);
+        const QString outcome = callOutcomeText(entry.incoming, entry.outcome, double(entry.duration));
+        const QString date = shortDate(entry.startedAt, now);
+        auto *row = new RecentCallRow(_recent);
         row->setObjectName(QStringLiteral("call-recent-") + entry.id);
+        // The name says which call the row stands for, the description and the tooltip what
+        // activating it does, in the words of the call button.
+        row->setAccessibleName(outcome + QStringLiteral(", ") + date);
+        row->setAccessibleDescription(doz::tr("Gọi thoại"));
+        row->setToolTip(doz::tr("Gọi thoại"));
+        connect(row, &QAbstractButton::clicked, this, [this] { callPartner(this, _state); });
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         line->setSpacing(8);
@@ -215,15 +254,19 @@
         icon->setPixmap(
             callIconOf(callIcon(entry.incoming, entry.outcome), rgba(missed ? palette.danger : palette.muted))
                 .pixmap(18, 18));
+        // Presses on the mark and the texts go to the row under them.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(icon);
-        QLabel *text = pageLabel(callOutcomeText(entry.incoming, entry.outcome, double(entry.duration)),
-                                 {.type = TypeScale::body, .role = missed ? &DozPalette::danger : &DozPalette::text},
+        QLabel *text = pageLabel(outcome,
+                                 {.type = TypeScale::body,
+                                  .role = missed ? &DozPalette::danger : &DozPalette::text,
+                                  .clickThrough = true},
                                  row);
         // The stretch gives the outcome all the spare width and pushes the date to the right edge,
         // so the dates line up across rows.
         line->addWidget(text, 1);
         line->addWidget(
-            pageLabel(shortDate(entry.startedAt, now), {.type = TypeScale::detail, .role = &DozPalette::muted}, row));
+            pageLabel(date, {.type = TypeScale::detail, .role = &DozPalette::muted, .clickThrough = true}, row));
         _recentRows->addWidget(row);
     }
 }
